When a column code in use is opened for change, its code box is frozen, but the reason appears only in a tooltip. The box also still takes part in the tab order, although nothing can be typed into it. When OK refuses a changed code, the editor does not say what the stored code was, so a user who has forgotten it must cancel.

The editor should visibly explain a locked code and say where it is used, and let the user start at the name. After a refused code change it should show the stored code and its uses.

setCodeLocked does two things today: it makes Edit1 read-only and gives it columncodes::kCodeLocked as a tooltip. A tooltip appears only when the mouse rests on the box, so somebody working from the keyboard types into the box, sees nothing happen and gets no explanation. The caller runs loadCurrent first and then passes usageCount != 0 as the lock, so this is the normal path for any code that the books already carry.

The function also leaves the focus and the focus policy of Edit1 alone. A read-only QLineEdit is still a tab stop, and the constructor probably gives it the initial focus, since it is the first box that can be filled in. The user therefore starts in a box that cannot be changed. For a locked code the natural starting point is Edit2, the name.

The second gap is in Button2Click. The existing comment in setCodeLocked says that columncodes::check counts the uses again on OK, so a code that came into use after the editor opened is refused as well. In that case the box is not locked and holds the newly typed text, and sendBack returns the user to it. The way out is to type the stored code back, but loadCurrent only puts f.code into Edit1, where typing overwrites it. Once it is overwritten, the editor has no copy of it to show.

I want one line of text below the boxes to serve both situations. It is a QLabel made with makeLabel, placed between the form and the buttons, and hidden until there is something to tell. A message box on opening would be the other obvious choice, but it would interrupt every change of a name or a position with a click, and it would add messages to a path that is silent today. The tooltip stays as it is, because it does no harm and something may rely on it.

The reason alone is rather vague: kCodeLocked says that the code is on a voucher, a charge or a template, without saying which. The register already offers usageCount for all of these uses and voucherLineCount for the voucher lines alone, so the difference between them is the charges and template rows together. I show those two figures and leave out a part that is zero. I cannot split charges from templates with these two functions, so the text names them jointly.

Counting can throw. setCodeLocked runs no statement today, so it must not start failing because of an explanatory line. usesText therefore catches std::exception and returns an empty text, which showCodeNote drops. The lock and its reason still appear, and only the figures are missing. Hiding that failure is acceptable here, because the figures decide nothing: the caller has already decided on the lock, and check and save run their own statements when OK is pressed. The cost is that the uses are counted once more on opening a locked code, which is probably small next to loading the list.

For the locked box I choose Qt::ClickFocus instead of Qt::NoFocus, so Tab passes over it but a click can still select the code. Unlocking sets Qt::StrongFocus, the default of QLineEdit, and puts the focus on Edit1. EnterAsTab probably follows the same policy, since its header describes the next control as the one Tab would reach; that should be checked with Enter and Shift+Enter. Sending the focus to the box from code still works, because setFocus does not depend on the policy.

The stored code needs a place to live. A member would be the plain answer, but it would have to be declared in the class, and the value matters only inside this editor. A dynamic property on Edit1, set by loadCurrent beside the text, keeps it next to the box it belongs to. Reading it again from ZQ110 after a refusal would depend on the current row still being the same one, which I would rather not assume. For a new code loadCurrent is not called, the property stays unset, and the refusal shows nothing extra.

Take a stored code 12 with three voucher lines and two template rows. Today the editor opens with a frozen box and no visible text. With the change, the focus is on Edit2, and below the boxes stand kCodeLocked and then "Előfordulás: 3 bizonylatsor, 2 előírás vagy sablonsor." If 12 was unused on opening, the user typed 13, and 12 then received those five uses, OK is refused at Edit1 as before. Today only 13 remains to be seen in the editor. Afterwards the box still holds 13, and the line reads "A tárolt kód: 12." followed by the same count of uses.

The extra text after a refusal depends on the refusal's field, not on its message. An empty code or one that another row already has is refused at Edit1 too, and there the stored code helps just as much. If the typed text equals the stored code, or the box is locked, the line is left as it is. It also stays once shown, because the stored code remains true while the editor is open and the user needs it while typing.

Tests should pin the lock with voucher uses only, with other uses only and with both, as well as the hidden line after setCodeLocked(false). They should also check that a refused change keeps the typed text while showing the stored code, and that a refusal at another box shows none. The dialog's height should be checked once by eye: finishFixedDialog promises that the size follows the layout, so the label probably gets its room when it appears.

@@ -10,15 +10,54 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the line below the boxes that tells how the code stands.
+const QString kCodeNote = QStringLiteral("CodeNote");
+// The property of the code box that keeps the code as it was loaded.
+constexpr char kStoredCode[] = "storedCode";
+
+// Where the code is in use, in numbers. Empty when it is unused or cannot be counted: the text is
+// only an aid, so a failed count must not keep the editor from opening.
+QString usesText(TData& data, const QString& code) {
+    qint64 all = 0;
+    qint64 vouchers = 0;
+    try {
+        all = columncodes::usageCount(data, code);
+        vouchers = columncodes::voucherLineCount(data, code);
+    } catch (const std::exception&) {
+        return {};
+    }
+    QStringList parts;
+    if (vouchers > 0) parts << QStringLiteral("%1 bizonylatsor").arg(vouchers);
+    if (all > vouchers) parts << QStringLiteral("%1 előírás vagy sablonsor").arg(all - vouchers);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Előfordulás: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Writes the texts that are not empty below the boxes; without any the line takes no room.
+void showCodeNote(QWidget* dialog, QStringList texts) {
+    texts.removeAll(QString());
+    auto* note = dialog->findChild<QLabel*>(kCodeNote);
+    note->setText(texts.join(QLatin1Char('\n')));
+    note->setVisible(!texts.isEmpty());
+}
+
+}  // namespace
 
 // Edits one column code, new or existing. The constructor builds the boxes and takes the title
 // from handOver().DialogMode, so the caller must set the mode before creating the editor. For a
 // change, loadCurrent then fills the boxes from the current row of ZQ110, and setCodeLocked can
 // freeze the code box. OK reads the mode again, gathers the boxes into Fields and passes them
-// through columncodes::check and then columncodes::save.
+// through columncodes::check and then columncodes::save. A line below the boxes, hidden while it
+// is empty, explains a frozen code and recalls the stored one after a refused change of it.
 TForm7::TForm7(QWidget* parent, TData& data, UserMessages& messages)
     : QDialog(parent), data_(data), messages_(messages) {
     setObjectName(QStringLiteral("Form7"));
@@ -52,6 +91,11 @@
     buttons->addWidget(Button3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* note = makeLabel(this, QString(), kCodeNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(buttons);
     connect(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,6 +119,8 @@
         return false;
     }
     Edit1->setText(f.code);
+    // Kept beside the text, which the user may overwrite: Button2Click shows it after a refusal.
+    Edit1->setProperty(kStoredCode, f.code);
     Edit2->setText(f.name);
     Edit3->setText(f.row);
     Edit4->setText(f.column);
@@ -89,13 +135,30 @@
     // so a code that came into use in the meantime is refused too.
     Edit1->setReadOnly(locked);
     Edit1->setToolTip(locked ? columncodes::kCodeLocked : QString());
+    // Tab passes over a locked code and the work starts at the name; a click still reaches the
+    // box, so that the code can be selected.
+    Edit1->setFocusPolicy(locked ? Qt::ClickFocus : Qt::StrongFocus);
+    (locked ? Edit2 : Edit1)->setFocus();
+    showCodeNote(this, locked ? QStringList{columncodes::kCodeLocked,
+                                            usesText(data_, Edit1->text())}
+                              : QStringList());
 }
 
 void TForm7::Button2Click() {
     const columncodes::Fields f{Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(),
                                 Edit5->text()};
     const bool newMode = handOver().DialogMode == columncodes::kNewMode;
-    if (sendBack(this, columncodes::check(data_, f, newMode, messages_))) return;
+    const Refusal refusal = columncodes::check(data_, f, newMode, messages_);
+    if (sendBack(this, refusal)) {
+        // The typed code stays in the box, so the stored one is told below for typing it back.
+        // A new code has none.
+        const QString stored = Edit1->property(kStoredCode).toString();
+        if (refusal.field == Edit1->objectName() && !Edit1->isReadOnly() && !stored.isEmpty() &&
+            stored != f.code)
+            showCodeNote(this, {QStringLiteral("A tárolt kód: %1.").arg(stored),
+                                usesText(data_, stored)});
+        return;
+    }
     // With another outcome the editor stays open and keeps the typed texts.
     if (columncodes::save(data_, messages_, f, newMode) == SaveOutcome::Closed) accept();
 }
